Sending SIGTERM or SIGINT to the running program, at session end or with Ctrl-C, kills it on the spot and can cut off an update installation. Once the window loop runs, either signal should close the window without asking, end the loop and return the usual exit status.

Nothing between `g_application_register` and `g_application_run` sets up signal handling, so SIGTERM and SIGINT presumably keep their default action: the process dies wherever it happens to be, and `run` never returns. That matters because `Shell` is a local whose destruction is the orderly end. Its `tasks` member is destroyed first, and it asks running work to stop but lets an installation that has begun finish. A kill by signal skips all of that.

`give_up` already has the steps I need: destroy the window if there is one, then call `g_application_quit`. It also sets `exit_code` to 1, which is wrong for a requested end, so I move the common steps into `end_loop` and leave only the failure status in `give_up`. For delivery I use `g_unix_signal_add`, because its callback runs from the main loop, where GTK calls are allowed; a plain `signal` handler could not safely destroy a widget. I considered `gtk_window_close`, but that goes through the page's unsaved-changes question, and a termination request should not wait for an answer. The kill does not ask today either.

Two signals can arrive close together, so `end_loop` sets `shell.window` to null after destroying it, and a second call only repeats the quit. The callback returns `G_SOURCE_CONTINUE`, so a repeated signal does not fall back to the default action while the tasks are finishing. The cost is that a main thread that hangs no longer reacts to SIGTERM and needs SIGKILL. I leave SIGHUP alone, since handling it would override `nohup`. If a dialog runs its own nested loop, it still has to be checked that destroying the window ends that loop too.

As an example, SIGTERM sent to a healthy running window ends the process by signal 15 today, which a shell reports as 143. With the handler, the loop ends, `g_application_run` returns 0, and `run` returns `shell.exit_code`, which is 0. A start that throws still goes through `give_up` and returns 1. A test should start the program, send each of the two signals once the window is up, and expect a normal exit with status 0.

@@ -1,7 +1,9 @@
 #include "app/run.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <csignal>
 #include <cstdio>
 
 #include "app/shell.hpp"
@@ -14,11 +16,24 @@
 
 void fail_to_start(const char* error) { std::fprintf(stderr, "アプリの起動に失敗しました: %s\n", error); }
 
+// Closes the window, if any, without asking the page, and ends the loop. May be called again.
+void end_loop(Shell& shell) {
+  if (shell.window) gtk_widget_destroy(GTK_WIDGET(shell.window));
+  shell.window = nullptr;
+  g_application_quit(G_APPLICATION(shell.application));
+}
+
 // The program cannot go on: close the window, if any, and end the loop with a failure.
 void give_up(Shell& shell) {
   shell.exit_code = 1;
-  if (shell.window) gtk_widget_destroy(GTK_WIDGET(shell.window));
-  g_application_quit(G_APPLICATION(shell.application));
+  end_loop(shell);
+}
+
+// The system or the terminal asks the program to end; called from the loop, not from the signal
+// itself. Stays installed, so that a repeated signal does not cut short the work being ended.
+gboolean on_end_signal(gpointer data) {
+  end_loop(*static_cast<Shell*>(data));
+  return G_SOURCE_CONTINUE;
 }
 
 // The window loop is ready: create the window (its page starts loading), then run the start-up
@@ -68,6 +83,8 @@
     g_object_unref(shell.application);
     return 1;
   }
+  g_unix_signal_add(SIGTERM, on_end_signal, &shell);
+  g_unix_signal_add(SIGINT, on_end_signal, &shell);
   // The second process's arguments have no effect: the loop sees only the program's name.
   char* argv[] = {const_cast<char*>(program), nullptr};
   int status = g_application_run(G_APPLICATION(shell.application), 1, argv);
